The mirror test of the sample star field does nothing on a machine where /usr/bin/python3 cannot import astropy.wcs: it skips before it writes a single file. A mirror or a FITS save that misplaces pixels or the reference pixel then goes unnoticed there.

Please have the test check every mirrored and saved file without Python too. Read back by the program, the file should hold the mirrored pixels, the reference pixel moved with them and the same reference value. The astropy comparison should stay as it is where astropy is available, and only that part should be skipped elsewhere.

The test begins by asking /usr/bin/python3 to import astropy.wcs, and calls GTEST_SKIP when that fails. This happens before the sample is written, so without astropy no image is opened, mirrored or saved. Yet the steps that matter most, CImgFlip and CRalImageIO::WriteImageFile, are plain C++ and need no Python. Only the final call to ExpectMirrorCheckPasses does.

I therefore move the probe to the end, just after the case list is closed and directly before the astropy check. Everything ahead of it runs on any machine. GTEST_SKIP returns from the test body, so the temporary folders are still cleaned up by their destructors. A failed expectation earlier in the body still counts, because GoogleTest reports a test that both fails and skips as failed. I extend the skip message to say that only the sky comparison is left out, since the word "skipped" alone would now understate what has run.

Moving the probe alone would exercise the code but compare little: the return codes of the flip and the save would be checked, and not their results. So I add a helper, ExpectMirrored, that takes the image before and the image after together with the axis. The test reopens each saved file through Open and hands it to the helper with the original. I compare the reopened file and not the working copy in memory, because the test is about mirrored and saved images, and an error in the writer would not show in the working copy.

For the pixels, the helper follows the rule that CImgFlip documents: column x comes from width − 1 − x for a left-right mirror, and row y from height − 1 − y for a top-bottom one. The sample is 200 by 120, so with axis 1 the pixel at column 0 must equal the pixel at column 199 of the original, in the same row. With axis 2, row 0 must equal row 119. The comparison is exact, because the flip moves stored values and a plain save writes data back in the file's own scaling when they fit. I count the mismatches and expect zero, since one failure message per pixel could mean 24,000 of them.

For the coordinates, I check the reference pixel and the reference value on both axes. GetCRPix returns a 1-based position, so the mirror image of position p along an axis of N pixels is N + 1 − p, not N − 1 − p as for a 0-based column. A reference pixel of 40.3 on the 200-pixel axis must come back as 160.7 after a left-right mirror, while the one on the other axis stays where it was. Without astropy, the present lines never reach such a value, so an off-by-one that gave 159.7 would pass as a skip. Under the new lines it fails.

The reference value has to stay the same, because the sky at the reference point moves with the pixel. I allow a tolerance of 1e-6 on the pixel and 1e-9 on the value, since both numbers pass through header text. The helper also asserts that each attribute is given, because GetCRPix falls back to 1.0 when none is set, and comparing fallbacks would prove nothing.

I deliberately leave the matrix and CDELT out of the C++ check. A mirror can be expressed by changing the sign of an increment or of a matrix column, and a test that fixed one of these would reject a correct header. Whether the full sky agrees at each pixel is a question for an independent library, so astropy keeps that job, with the same cases and the same names as today.

An alternative is a second test that repeats the preparation without Python. It would show up as passed instead of skipped, but it would need the same files built twice, or the preparation pulled out into a shared function, for no additional coverage. Keeping one test with the probe at the end is the smaller step. SCOPED_TRACE with the case name tells which form and axis failed, and the header comment now mentions the read-back as well.

@@ -2,7 +2,9 @@
 // image window mirrors and saved: astropy finds the same data, mirrored, and the same sky
 // at every pixel as at the mirrored pixel of the file before. Besides the sample's own
 // header (a CD matrix about the centre), the field is saved with a rotated PC matrix and
-// with CDELT alone, both about a reference pixel off the centre.
+// with CDELT alone, both about a reference pixel off the centre. The program also reads each
+// mirrored file back and finds the pixels and the reference point mirrored; this part needs
+// no astropy and runs everywhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,9 +29,35 @@
   return CRalImageIO::ReadFile(image, path, &param, -32, &autoLevel) == 1;
 }
 
+// Expects after to hold the pixels of before mirrored along axis (1 left-right, 2
+// top-bottom), and the reference pixel moved with them, its reference value unchanged.
+void ExpectMirrored(const CRalImage& before, const CRalImage& after, int axis) {
+  const int size[2] = {before.GetWidth(), before.GetHeight()};
+  ASSERT_EQ(after.GetWidth(), size[0]);
+  ASSERT_EQ(after.GetHeight(), size[1]);
+  int wrong = 0;
+  for (int y = 0; y < size[1]; ++y) {
+    for (int x = 0; x < size[0]; ++x) {
+      const int fromX = axis == 1 ? size[0] - 1 - x : x;
+      const int fromY = axis == 2 ? size[1] - 1 - y : y;
+      if (after.GetPixel(x, y) != before.GetPixel(fromX, fromY)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels differ from the mirrored ones";
+  for (int i : {0, 1}) {
+    SCOPED_TRACE("coordinate axis " + std::to_string(i + 1));
+    double oldPix = 0, newPix = 0, oldVal = 0, newVal = 0;
+    ASSERT_TRUE(before.GetCRPix(i, &oldPix));
+    ASSERT_TRUE(after.GetCRPix(i, &newPix));
+    ASSERT_TRUE(before.GetCRVal(i, &oldVal));
+    ASSERT_TRUE(after.GetCRVal(i, &newVal));
+    // Reference pixels count from 1, so position p of N mirrors to N + 1 - p.
+    EXPECT_NEAR(newPix, i + 1 == axis ? size[i] + 1 - oldPix : oldPix, 1e-6);
+    EXPECT_NEAR(newVal, oldVal, 1e-9);
+  }
+}
+
 TEST(SampleWcsTest, MirroredAndSavedSampleKeepsItsSkyByAstropy) {
-  if (std::system("/usr/bin/python3 -c 'import astropy.wcs' 2>/dev/null") != 0)
-    GTEST_SKIP() << "/usr/bin/python3 cannot import astropy.wcs (python3-astropy)";
   ScopedConfigHome home;
   TempDir dir;
   ASSERT_EQ(WriteSampleStarField(dir.File("sample.fits"), 200, 120), 0);
@@ -57,11 +85,18 @@
       ASSERT_EQ(CImgFlip(working).Do(axis == 1, &original, 0), 1);
       const std::string name = form + std::to_string(axis), after = dir.File(name + ".fits");
       ASSERT_EQ(CRalImageIO::WriteImageFile(working, after, 0), 1);
+      SCOPED_TRACE(name);
+      CRalImage saved;
+      ASSERT_TRUE(Open(saved, after));
+      ExpectMirrored(original, saved, axis);
       cases << name << ' ' << axis << ' ' << before << ' ' << after << '\n';
       names.push_back(name);
     }
   }
   cases.close();
+  if (std::system("/usr/bin/python3 -c 'import astropy.wcs' 2>/dev/null") != 0)
+    GTEST_SKIP() << "/usr/bin/python3 cannot import astropy.wcs (python3-astropy); "
+                    "only the comparison of the sky by astropy is left out";
   ExpectMirrorCheckPasses(dir, names);
 }
 
